The tick-by-tick benchmarks can report a good time for work that was never done. The two feed benchmarks print a time per tick but nothing about what the feed did with the ticks, and the binner benchmarks print a bar count without saying whether it is the right one. If ticks get skipped, the result simply looks faster. Each of these benchmarks should show how much work a round did, and one that falls short of its workload should be reported as an error naming the shortfall. The timed work itself should stay as it is.

The time per tick is the count handed to `per_tick` divided into the measured time. In `BM_PushTick` and `BM_MarketTicksMessages` that count is the constant `kTicks`, whatever the feed did with the input. If the feed ignores or skips part of it, the numerator shrinks while the divisor stays, and the benchmark reports an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The risk is real for the feed. It is designed to skip a bad entry and go on with the message, to hold an entry stamped too far beyond the stream's time, and to ignore symbols above its bound. All of this is right for live data, but none of it raises an error that the benchmark would meet. Both benchmarks do call `latest_price_count()`, yet they pass the result to `DoNotOptimize` and drop it.

The binner benchmarks are half way there. They already print a `bars` counter, the closed bars divided by the iterations. A reader must know by heart that 1,500 is right for the 500-symbol workload and 199 for the single-symbol one. If a change to the binner made it 1,000, the row would look just as healthy. So the counter needs an expected value next to it.

I could write the expected bars as constants, but the one-symbol stream and the 500-symbol stream need different ones, and both would go stale when someone changes the workload. I prefer to derive the number from the ticks themselves. `expected_bars` remembers the latest minute of each symbol and counts one bar whenever a tick of that symbol lies in a later minute. It uses no `TickBinner`, so a fault in the binner cannot hide by appearing on both sides of the comparison.

The rule matches how the binner closes bars: only a tick of a later interval for the same symbol does it, and there is no timer. Over four minutes a symbol therefore closes three bars and leaves the fourth open, which gives 3 times 500, or 1,500. The single symbol spans 200 minutes and closes 199. Dividing the Unix milliseconds by 60,000 is enough to find the minute, because these benchmarks use one-minute bars and UTC times.

For the comparison I want one small function, `report_count`, which sets the counter and then checks it. When the value is too low it calls `SkipWithError`, which Google Benchmark accepts after the timing loop has ended. The row is then shown as an error. Since an error row does not print its counters, the message has to carry the counter's name, the value reached and the value expected.

I treat only a shortfall as an error. A surplus does not make the time look better than it is, and one is quite possible: the feed can add virtual ticks between two prices of a symbol, and they reach the raw-tick callback as well. Whether that happens in the message benchmark depends on the feed's defaults, and it is probably the case there, since the options report every environment variable as unset. An exact comparison of raw ticks could therefore fail a sound run. A visible `raw_ticks` value above 200,000 is useful in its own right, because it tells the reader that the time per tick covers more than the backend's ticks.

The next question is where to count in the feed benchmarks. The obvious place is the callbacks of the timed feed. That would put an increment into the measured path for every tick, and new results would no longer be comparable with those taken before. The timed callbacks do nothing on purpose, and I want to keep it that way.

Instead, `report_feed_round` plays one more round after the timing loop, on a feed of its own whose callbacks count. The timer has stopped by then, so nothing of this enters the result. The price is that each call of the benchmark function takes one round longer, which is acceptable for rounds measured in milliseconds. The extra round gets the same ticks or the same message texts and the same `feed_options()`, so it should do the same work as a timed one. It does not inspect the timed rounds directly, and the comment says that it is a further round.

Three counts are worth showing for the feed. `symbols` comes from `latest_price_count()` and reveals symbols lost altogether. `raw_ticks` reveals single lost ticks, which the bar count would miss, since a minute with 99 of its 100 ticks still closes a bar. `bars` reveals ticks that arrive but end up in the wrong interval. I check them in this order, so the broadest loss is reported first.

Take a feed that refuses all entries of one symbol. Under the present lines, `BM_MarketTicksMessages` still divides by `kTicks` and prints a slightly better time per tick, with no other sign. With the counts in place, the extra round finds 499 symbols, and the row becomes an error with the text "symbols: 499.000000 in a round, at least 500 expected". For a sound `BM_PushTick` the row keeps its time and also shows 500 symbols, 200,000 raw ticks and 1,500 bars.

For the binner, suppose a change makes `BM_AddTick` close 1,000 bars in each round. Today that prints `bars` as 1000 and passes. Afterwards it is an error that names 1000.000000 and 1500. When the binner is right, the printed counter is the same quotient as before, so existing readings of `bars` keep their meaning. The quotient is an average over all rounds, and it is exact when every round closes the same number, so the comparison has no rounding problem.

The message benchmark needs a shard in the extra round too, wired to the feed in the same way. Writing the handler a second time would let the two drift apart, and then the check would test a path that is not the timed one. I therefore put the wiring into `shard_options` and use it in both places. The handler captures a reference to the feed, so the feed has to outlive the shard. In the extra round it does, because the shard is local to the lambda and the feed belongs to the function that calls it.

The opening comment should explain the counters and their usual values, because a printed number is only useful to someone who knows what it counts. What remains to be confirmed by running the program is that the error path works: shortening the input of the extra round by one message should turn the message benchmark into an error on `raw_ticks`, unless virtual ticks make up the difference. Raising the expected bars by one should do the same for the binner benchmarks. With the unmodified workload, none of these benchmarks should report an error.

@@ -18,10 +18,23 @@
 //   BM_MarketTicksMessages  from message text: "market_ticks" messages of 50
 //                           ticks through the stream shard's frame handling
 //                           and the feed's message handling
+//
+// The BM_AddTick* benchmarks and the two feed benchmarks (the last two above)
+// also show how much work one round did, so that no time is read without it:
+//
+//   bars       bars closed: 1,500 for the 500 symbols (each leaves the bar of
+//              its fourth minute open), 199 for BM_AddTickOneSymbol
+//   symbols    feed only: symbols with a last price, 500
+//   raw_ticks  feed only: calls of the raw-tick callback, 200,000, or more
+//              when the feed adds virtual ticks
+//
+// A count below what the workload calls for turns the benchmark's row into an
+// error: ticks that were skipped would otherwise pass for a better time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "norvik/core/datetime.hpp"
@@ -87,6 +100,35 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The 1-minute bars that have to close in one round over `ticks`, worked out from the ticks' times
+// without a binner: one whenever a symbol's ticks reach a later minute. The bar of a symbol's last
+// minute stays open and is not counted.
+std::int64_t expected_bars(const std::vector<RawTick>& ticks) {
+    std::unordered_map<std::string, std::int64_t> last_minute;
+    std::int64_t bars = 0;
+    for (const RawTick& tick : ticks) {
+        const std::int64_t minute = tick.timestamp.unix_millis() / 60'000;
+        const auto [it, first] = last_minute.try_emplace(tick.symbol, minute);
+        if (!first && minute > it->second) {
+            ++bars;
+            it->second = minute;
+        }
+    }
+    return bars;
+}
+
+// Call it after the timing loop. Shows `per_round` as the counter `name`, and makes the benchmark
+// an error when it is below `expected`. More than expected is no error: it cannot make the time
+// look better than it is. An error row prints no counters, so the message carries the numbers.
+void report_count(benchmark::State& state, const std::string& name, double per_round, std::int64_t expected) {
+    state.counters[name] = per_round;
+    if (per_round < static_cast<double>(expected)) {
+        const std::string message = name + ": " + std::to_string(per_round) + " in a round, at least " +
+                                    std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Each round: a new binner, then every tick by name.
 void add_ticks_by_name(benchmark::State& state, const std::vector<RawTick>& ticks) {
     std::size_t closed = 0;
@@ -104,7 +146,8 @@
         benchmark::DoNotOptimize(closed);
     }
     per_tick(state, static_cast<std::int64_t>(ticks.size()));
-    state.counters["bars"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
+    report_count(state, "bars", static_cast<double>(closed) / static_cast<double>(state.iterations()),
+                 expected_bars(ticks));
 }
 
 void BM_AddTick(benchmark::State& state) { add_ticks_by_name(state, make_ticks()); }
@@ -151,7 +194,8 @@
         benchmark::DoNotOptimize(closed);
     }
     per_tick(state, kTicks);
-    state.counters["bars"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
+    report_count(state, "bars", static_cast<double>(closed) / static_cast<double>(state.iterations()),
+                 expected_bars(raw));
 }
 BENCHMARK(BM_AddTickInterned)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +266,32 @@
     return o;
 }
 
+// A shard that hands its parsed messages to `feed`, which has to outlive it.
+feed_ns::MarketStreamShardOptions shard_options(feed_ns::BarStreamFeed& feed) {
+    return feed_ns::MarketStreamShardOptions{
+        .message_handler = [&feed](const core::json::Json& m) { feed._handle_shard_message(m); },
+    };
+}
+
+// Call it after the timing loop. Plays one further round, untimed, on a feed of its own and reports
+// what the feed did with it. The counting is done here because the callbacks of the timed rounds
+// do nothing, and an increment per tick would be measured with them. `play` gives the feed the
+// input of one round.
+template <typename Play>
+void report_feed_round(benchmark::State& state, std::int64_t bars_expected, Play play) {
+    std::int64_t bars = 0;
+    std::int64_t raw_ticks = 0;
+    feed_ns::BarStreamFeed feed(feed_options());
+    feed.on_bar_close([&bars](const norvik::data::tick_binner::AggregatedBar&) { ++bars; });
+    feed.on_raw_tick([&raw_ticks](const RawTick&) { ++raw_ticks; });
+    play(feed);
+    // From the broadest loss to the narrowest: whole symbols, single ticks, ticks that arrived but
+    // closed no bar.
+    report_count(state, "symbols", static_cast<double>(feed.latest_price_count()), kSymbols);
+    report_count(state, "raw_ticks", static_cast<double>(raw_ticks), kTicks);
+    report_count(state, "bars", static_cast<double>(bars), bars_expected);
+}
+
 void BM_PushTick(benchmark::State& state) {
     const std::vector<RawTick> ticks = make_ticks();
     for (auto _ : state) {
@@ -234,6 +304,9 @@
         benchmark::DoNotOptimize(feed.latest_price_count());
     }
     per_tick(state, kTicks);
+    report_feed_round(state, expected_bars(ticks), [&ticks](feed_ns::BarStreamFeed& feed) {
+        for (const RawTick& tick : ticks) feed._push_tick(tick);
+    });
 }
 BENCHMARK(BM_PushTick)->Unit(benchmark::kMillisecond);
 
@@ -274,14 +347,17 @@
         // The handler keeps a reference to the feed, so the feed is declared first and is
         // destroyed after the shard. A text given to _handle_text reaches the feed through this
         // handler, already parsed.
-        feed_ns::MarketStreamShard shard(feed_ns::MarketStreamShardOptions{
-            .message_handler = [&feed](const core::json::Json& m) { feed._handle_shard_message(m); },
-        });
+        feed_ns::MarketStreamShard shard(shard_options(feed));
         state.ResumeTiming();
         for (const std::string& text : messages) benchmark::DoNotOptimize(shard._handle_text(text));
         benchmark::DoNotOptimize(feed.latest_price_count());
     }
     per_tick(state, kTicks);
+    // The messages carry the ticks of make_ticks, so the same bars have to close.
+    report_feed_round(state, expected_bars(make_ticks()), [&messages](feed_ns::BarStreamFeed& feed) {
+        feed_ns::MarketStreamShard shard(shard_options(feed));
+        for (const std::string& text : messages) benchmark::DoNotOptimize(shard._handle_text(text));
+    });
 }
 BENCHMARK(BM_MarketTicksMessages)->Unit(benchmark::kMillisecond);
 
